The tests for the cinematic's begin and end steps need to be stricter and safer. A failed assertion in the repeated-begin test leaves step recording aimed at a list that no longer exists, so one failure can corrupt the tests after it. If only some volumes come back at the end, that is reported as "kept" and can pass. The end after an abort, after a character fade, after a speech and after a late last command should be checked as one ordered sequence of steps, and so should the begin of an empty cinematic.

The recording of begin and end steps rests on the process-wide pointer ccSteps. Today a test that wants steps declares a local vector, points ccSteps at it, adds two listeners to the camera frame and sets the pointer back to null on its last line. That works only when the test reaches its last line.

ARepeatedBeginIsDropped has a way out before that line. It contains ASSERT_TRUE(CiCliIsActive()) inside its loop, and a failing ASSERT returns from the test body at once. The local vector is then destroyed while ccSteps still holds its address. TearDown does not touch the pointer, so the next note taken through it, probably by the camera frame while it is destroyed or in a later test, writes into freed memory. One honest failure could then show up as a crash somewhere else.

BeginAndEndRunTheirStepsInOrder carries the same burden twice, because it also installs a local copy of the service table and must reinstall the previous one by hand. I see no ASSERT in the lines I am touching there, but the next person to add one would leave an installed table pointing into a dead stack frame. Both pieces of state should be released in one place that runs however the test body ends.

The fixture is that place. GoogleTest runs TearDown after a fatal assertion, and the fixture object outlives the test body. So the list, the modified table and the previous table become members of CiCliTest. RecordSteps adds the listeners and points ccSteps at the member, RecordVolumesAtTheEnd installs the table, and TearDown clears the pointer and puts the table back before it destroys the frame. The table sits in a std::optional, so TearDown reinstalls something only if a test really swapped it.

I consider a small scope guard declared in each test instead. It would fix the lifetime as well, but every test would still declare its own vector, and Steps would still depend on the global being set. With a member list, Steps reads its own data and is safe even in a test that never starts recording. Recording from SetUp onwards is the other option, but then the list would also collect the queries of tests that never look at it, so recording stays something a test asks for.

The second weakness is in CcMapEndStep. It folds all categories into one bool and reports "volumes kept" whenever that bool is false. Suppose the begin saves 0.5 for category 0 and 0.6 for category 1, and the test sets every category to 0.2 during play. If the end wrongly put back category 0 alone, the bool would be false because category 1 reads 0.2, the step would read "volumes kept", and the "no gain changed" case would pass.

Counting both outcomes closes that hole. The step is "volumes restored" when every category matches its saved volume, "volumes kept" when every category matches the volume in force during play, and "volumes mixed" otherwise. In the example above the result is "volumes mixed", which no test expects, so the case fails. For the volume during play I store what SndGetCategoryVolume returns right after the set call rather than the literal 0.2. A rounding in how volumes are stored then cannot count as a change. The 5e-3 tolerance stays, and 0.2 is far from every saved volume, so the two counts cannot both be complete.

The third gap is coverage of the order. The speech test compares only three agent view operations by name, without arguments and without the map, the event or the downloads. The bound character test compares only the two fades. The abort test checks that the cinematic is gone and that one ended event was sent, but not that the map and the agent views left their mode. Since Steps merges all recorders in call order, these tests can compare the whole sequence.

For the speech, the expected sequence follows from a case that already holds: the "no gain changed" case of the step test plays the same command 19 for token 7 and ends by message 263. Its list has AvCharStopSpeech 101, AvCharFade 101 1 0 and PostProcStopFade 0 between the mode switches and the ended event. A helper, CcEndSteps, builds the common part and takes those middle steps as an argument. The handle count in the speech test stays, and recording starts before the first count so that it cannot influence the difference.

For the bound character, the old texts "101 0.000000 500" and "101 1.000000 0" become "AvCharFade 101 0 500" and "AvCharFade 101 1 0". Those values are the same, but now the first must come before MapCinematicEnd and the second after AvCinematicModeEnd and before the ended event. I leave AvCharStopSpeech out of the operations asked for there, because whether a silent character is also stopped is not something that test should decide.

One new test covers an end that has to wait. The fade is due at 1000 ms and message 263 arrives before any query. A query of 0.5 seconds reaches 500 ms, so it must not report CI_CAMERA_ENDED and must leave no step at all. A further query of 1.0 second reaches 1500 ms, runs the fade and ends, which gives the fade to 0 followed by the end steps. This pins down that the modes are not left early while a command is still due.

For the abort, recording starts after message 256, and one call of Steps drops what the begin and the abort itself left in the recorders. I make no claim about calls made by the abort message, because the present test is about the next query doing the ending. That query must then produce the map end, the agent view end, the ended event with its gains and variable, and the resumed downloads.

ARepeatedBeginIsDropped currently throws away the steps of its first begin. I compare them instead, for the script begun by 261 and for the empty cinematic of 259. The sequences differ only in the begun event, which carries flag 1 for the script and flag 0 for the empty one. Loading the script is kept apart from message 261, with the recorders emptied between the two, so the list holds the begin alone. The std::function table goes, since a bool describes the two cases, and the include of functional goes with it.

The comment in SetUp that tells tests to add the listeners themselves would become false, so it now points to RecordSteps, and the comment in Steps about dereferencing ccSteps goes away with the requirement. The rest is test code only, and nothing in the client has to change. Two things still matter for whoever writes the next test: RecordSteps is meant to be called once per test, and an end that should include the volume step needs RecordVolumesAtTheEnd as well.

@@ -18,9 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,23 @@
 Vec3 ccLookAt{0, 0, 0};
 // The begin and end steps that are not calls of a recorder, in call order
 // with theirs (the recorded calls' process-wide order).
+// CiCliTest::RecordSteps points this at the fixture's list for the rest of the test; it is null
+// while nothing is recorded.
 std::vector<MsgRecordedCall>* ccSteps = nullptr;
+
+// The calls that switch the map, the agent views and the downloads at a begin and an end.
+const std::initializer_list<const char*> ccModeOps = {"MapCinematicBegin", "AvCinematicModeBegin", "DnSetPaused",
+                                                      "MapCinematicEnd", "AvCinematicModeEnd"};
+
+// The steps of an end. `middle` holds those expected between the mode switches and the end event,
+// where the bound characters are put right.
+std::vector<std::string> CcEndSteps(const std::vector<std::string>& middle = {}) {
+  std::vector<std::string> out = {"MapCinematicEnd", "AvCinematicModeEnd"};
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.push_back("event 0x10000079, gains 1 over 250 ms, variable 0");
+  out.push_back("DnSetPaused 0");
+  return out;
+}
 
 // Compares each category's fade target and fade length, not the gain heard right now, so a fade
 // can be checked without moving the clock. A length of 0 stands for a change at once; one category
@@ -66,18 +83,26 @@
 }
 
 // The world's MapCinematicEnd, noting whether the volumes saved at the begin
-// were back by then.
+// were back by then, or those set while the cinematic played still in force.
 float ccPlayerVolumes[CI_CATEGORY_COUNT];
+float ccPlayingVolumes[CI_CATEGORY_COUNT];
 // The map function that CcMapEndStep forwards to. It is called without a check, so it must be set
 // before the table holding CcMapEndStep is installed.
 void (*ccMapEnd)() = nullptr;
 void CcMapEndStep() {
-  bool restored = true;
-  for (uint32_t i = 0; i < CI_CATEGORY_COUNT; ++i)
-    restored &= std::fabs(SndGetCategoryVolume(i) - ccPlayerVolumes[i]) < 5e-3f;
+  uint32_t restored = 0, kept = 0;
+  for (uint32_t i = 0; i < CI_CATEGORY_COUNT; ++i) {
+    const float volume = SndGetCategoryVolume(i);
+    restored += std::fabs(volume - ccPlayerVolumes[i]) < 5e-3f;
+    kept += std::fabs(volume - ccPlayingVolumes[i]) < 5e-3f;
+  }
+  // Volumes put back for a part of the categories get a text of their own, which no test expects.
+  const char* step = restored == CI_CATEGORY_COUNT ? "volumes restored"
+                     : kept == CI_CATEGORY_COUNT   ? "volumes kept"
+                                                   : "volumes mixed";
   // Noted before forwarding, so the volume step sorts ahead of the MapCinematicEnd call that the
   // map recorder adds.
-  if (ccSteps) ccSteps->push_back({restored ? "volumes restored" : "volumes kept", {}});
+  if (ccSteps) ccSteps->push_back({step, {}});
   ccMapEnd();
 }
 
@@ -108,13 +133,18 @@
     ccPosition = Vec3{100, 0, 0};
     ccLookAt = Vec3{0, 0, 0};
     camera = FrCreate(FrGetRoot(), 0, 0, CameraProc, 0, u"CcCameraAnswer");
-    // By default the frame hears the camera query alone. Tests that want the begin and end events
-    // among their steps add those listeners themselves.
+    // By default the frame hears the camera query alone. RecordSteps adds the begin and end events
+    // for the tests that want them among their steps.
     FrListen(camera, GameEvtCameraQuery::kNumber);
     av->DeclareView(101);
     av->SetPosition(101, Vec3{10, 20, 30});
   }
   void TearDown() override {
+    // The globals let go of the fixture's members here and not in the tests, so that a test cut
+    // short by a failed assertion leaves nothing behind for the next one.
+    ccSteps = nullptr;
+    if (stepTable) WorldSvcInstall(savedTable);
+    stepTable.reset();
     // The frame is destroyed while the kit is still up, as it was created after the kit's own
     // set-up.
     FrDestroy(camera);
@@ -217,9 +247,8 @@
   // merged in call order, each with its integer and float arguments.
   std::vector<std::string> Steps(std::initializer_list<const char*> ops) {
     std::vector<MsgRecordedCall> all = av->TakeCalls();
-    // ccSteps is dereferenced here like the other lists, so a test must point it at a vector
-    // before calling Steps.
-    for (std::vector<MsgRecordedCall>* list : {&world.map.calls.list, &world.downloads.calls.list, ccSteps}) {
+    // The fixture's own list stays empty until RecordSteps was called.
+    for (std::vector<MsgRecordedCall>* list : {&world.map.calls.list, &world.downloads.calls.list, &steps}) {
       all.insert(all.end(), list->begin(), list->end());
       list->clear();
     }
@@ -247,7 +276,29 @@
     return out;
   }
 
+  // Makes the camera query and the begin and end events steps until the test is over. To be called
+  // once in a test; calls that the recorders hold already are dropped by a first Steps.
+  void RecordSteps() {
+    ccSteps = &steps;
+    FrListen(camera, GameEvtCinematicBegun::kNumber);
+    FrListen(camera, GameEvtCinematicEnded::kNumber);
+  }
+  // Makes the state of the volumes a step too, taken as the map leaves its cinematic mode. The
+  // test fills ccPlayerVolumes and ccPlayingVolumes before the end.
+  void RecordVolumesAtTheEnd() {
+    // A copy of the service table with one entry swapped. The original function is kept first so
+    // that the map recorder still gets its call.
+    stepTable.emplace(WorldSvcGet());
+    ccMapEnd = stepTable->MapCinematicEnd;
+    stepTable->MapCinematicEnd = CcMapEndStep;
+    savedTable = WorldSvcInstall(&*stepTable);
+  }
+
   FrId camera = 0;
+  std::vector<MsgRecordedCall> steps;
+  // Holds a table only while it is installed; savedTable is the one it stands in for.
+  std::optional<WorldSvc> stepTable;
+  const WorldSvc* savedTable = nullptr;
 };
 
 }  // namespace
@@ -319,18 +370,8 @@
     const char* volumes;
   } cases[] = {{"the script changed a gain", true, "volumes restored"},
                {"no gain changed", false, "volumes kept"}};
-  std::vector<MsgRecordedCall> steps;
-  ccSteps = &steps;
-  // With these two listeners CameraProc also notes the begin and end events, which places them
-  // among the recorded calls.
-  FrListen(camera, GameEvtCinematicBegun::kNumber);
-  FrListen(camera, GameEvtCinematicEnded::kNumber);
-  // A copy of the service table with one entry swapped. The original function is kept first so
-  // that the map recorder still gets its call.
-  WorldSvc table = WorldSvcGet();
-  ccMapEnd = table.MapCinematicEnd;
-  table.MapCinematicEnd = CcMapEndStep;
-  const WorldSvc* saved = WorldSvcInstall(&table);
+  RecordSteps();
+  RecordVolumesAtTheEnd();
   const std::initializer_list<const char*> ops = {
       "MapCinematicBegin", "AvCinematicModeBegin", "DnSetPaused",   "MapCinematicEnd",
       "AvCinematicModeEnd", "AvCharStopSpeech",    "AvCharFade",    "PostProcStopFade"};
@@ -360,6 +401,8 @@
       // 0.2 lies well away from every saved volume, so the check in CcMapEndStep can tell restored
       // from kept.
       SndSetCategoryVolume(i, 0.2f);
+      // Read back, so that the scale the volumes are kept on cannot pass for a change.
+      ccPlayingVolumes[i] = SndGetCategoryVolume(i);
     }
     Send(263);
     Steps(ops);
@@ -367,15 +410,10 @@
     // Volumes are settled before the modes are left, and the bound character is silenced and made
     // opaque before the end event goes out. Listeners of that event thus find the gains already
     // fading back and the variable at 0; downloads resume after it.
-    EXPECT_EQ(Steps(ops),
-              (std::vector<std::string>{c.volumes, "MapCinematicEnd", "AvCinematicModeEnd", "AvCharStopSpeech 101",
-                                        "AvCharFade 101 1 0", "PostProcStopFade 0",
-                                        "event 0x10000079, gains 1 over 250 ms, variable 0", "DnSetPaused 0"}));
-  }
-  // The table and the step list are locals of this test, so both globals must let go of them
-  // before it returns.
-  WorldSvcInstall(saved);
-  ccSteps = nullptr;
+    std::vector<std::string> want = CcEndSteps({"AvCharStopSpeech 101", "AvCharFade 101 1 0", "PostProcStopFade 0"});
+    want.insert(want.begin(), c.volumes);
+    EXPECT_EQ(Steps(ops), want);
+  }
 }
 
 TEST_F(CiCliTest, ACompletedScriptReplacesTheRunningOneWithItsLogLine) {
@@ -412,36 +450,33 @@
 // A begin while the cinematic plays changes nothing: its end then takes the
 // map and the agent views out of the one cinematic mode they entered.
 TEST_F(CiCliTest, ARepeatedBeginIsDropped) {
-  std::vector<MsgRecordedCall> steps;
-  ccSteps = &steps;
-  FrListen(camera, GameEvtCinematicBegun::kNumber);
-  FrListen(camera, GameEvtCinematicEnded::kNumber);
-  const std::initializer_list<const char*> ops = {"MapCinematicBegin", "AvCinematicModeBegin", "DnSetPaused",
-                                                  "MapCinematicEnd", "AvCinematicModeEnd"};
-  const struct {
-    const char* what;
-    std::function<void()> begin;
-  } cases[] = {{"a script begun by 261", [this] { SendScript(CiScriptAsm()), Send(261); }},
-               {"an empty cinematic of 259", [this] { Send(259, {{1, "0"}}); }}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.begin();
+  RecordSteps();
+  for (const bool scripted : {true, false}) {
+    SCOPED_TRACE(scripted ? "a script begun by 261" : "an empty cinematic of 259");
+    // Loading is kept apart from the begin, so the first list below holds the begin alone.
+    if (scripted) SendScript(CiScriptAsm());
+    Steps(ccModeOps);
+    if (scripted) {
+      Send(261);
+    } else {
+      Send(259, {{1, "0"}});
+    }
     ASSERT_TRUE(CiCliIsActive());
-    Steps(ops);
+    // Both begin alike; the flag of the begin event is what tells them apart.
+    const std::string begun = std::string("event 0x10000075 flag ") + (scripted ? "1" : "0");
+    EXPECT_EQ(Steps(ccModeOps), (std::vector<std::string>{"event 0x1000006E, gains 1 at once", "MapCinematicBegin",
+                                                          "AvCinematicModeBegin", begun, "DnSetPaused 1"}));
     log.Clear();
     Send(261);
     // Not even a camera query goes out, so the start camera is not captured again either.
-    EXPECT_EQ(Steps(ops), std::vector<std::string>{});
+    EXPECT_EQ(Steps(ccModeOps), std::vector<std::string>{});
     EXPECT_EQ(LogCount("begun already"), 1u);
     // Neither case has events left to play, so the very next query ends it and the second case
     // starts with no cinematic.
     Send(263);
     EXPECT_EQ(Query() & CI_CAMERA_ENDED, CI_CAMERA_ENDED);
-    EXPECT_EQ(Steps(ops), (std::vector<std::string>{"MapCinematicEnd", "AvCinematicModeEnd",
-                                                    "event 0x10000079, gains 1 over 250 ms, variable 0",
-                                                    "DnSetPaused 0"}));
-  }
-  ccSteps = nullptr;
+    EXPECT_EQ(Steps(ccModeOps), CcEndSteps());
+  }
 }
 
 TEST_F(CiCliTest, ABoundCharacterIsOpaqueAgainAfterTheEnd) {
@@ -455,14 +490,40 @@
   // Sent before any query has run the fade. The one query below therefore runs the command and
   // then ends, which gives both fades in order: to 0 over 500 ms, then to 1 at once.
   Send(263);
-  av->TakeCalls();
+  const std::initializer_list<const char*> ops = {"MapCinematicEnd", "AvCinematicModeEnd", "AvCharFade",
+                                                  "DnSetPaused"};
+  RecordSteps();
+  Steps(ops);
   EXPECT_EQ(Query() & CI_CAMERA_ENDED, CI_CAMERA_ENDED);
-  std::vector<std::string> fades;
-  for (const MsgRecordedCall& c : av->TakeCalls())
-    if (c.op == "AvCharFade")
-      fades.push_back(std::to_string(c.args[0].u32) + " " + std::to_string(c.args[1].f) + " " +
-                      std::to_string(c.args[2].u32));
-  EXPECT_EQ(fades, (std::vector<std::string>{"101 0.000000 500", "101 1.000000 0"}));
+  // The script's fade comes before any step of the end, the end's own fade before the end event.
+  std::vector<std::string> want = CcEndSteps({"AvCharFade 101 1 0"});
+  want.insert(want.begin(), "AvCharFade 101 0 500");
+  EXPECT_EQ(Steps(ops), want);
+}
+
+TEST_F(CiCliTest, TheEndStepsWaitForTheLastCommand) {
+  CiScriptAsm s;
+  // The fade of token 7 is due at 1000 ms, well after 263 has come.
+  s.Cmd(37, 0, 1000).U32(7).U8(0).U32(500);
+  SendScript(s);
+  Send(260, {{1, "7"}, {2, "101"}, {3, "\"Ada\""}});
+  Send(261);
+  Send(258, {{1, "0"}});
+  Send(263);
+  const std::initializer_list<const char*> ops = {"MapCinematicEnd", "AvCinematicModeEnd", "AvCharFade",
+                                                  "DnSetPaused"};
+  RecordSteps();
+  Steps(ops);
+  // At 500 ms the command is still to come, so no mode is left and no event goes out.
+  EXPECT_EQ(Query(0.5f) & CI_CAMERA_ENDED, 0u);
+  EXPECT_TRUE(CiCliIsActive());
+  EXPECT_EQ(Steps(ops), std::vector<std::string>{});
+  // At 1500 ms one query runs the command and then takes every step of the end.
+  EXPECT_EQ(Query(1.0f) & CI_CAMERA_ENDED, CI_CAMERA_ENDED);
+  EXPECT_FALSE(CiCliIsActive());
+  std::vector<std::string> want = CcEndSteps({"AvCharFade 101 1 0"});
+  want.insert(want.begin(), "AvCharFade 101 0 500");
+  EXPECT_EQ(Steps(ops), want);
 }
 
 TEST_F(CiCliTest, TheStartOrbitComesFromTheCapturedCamera) {
@@ -518,7 +579,12 @@
   EXPECT_EQ(Cin()->orbit.distance, Cin()->startOrbit.distance);
   EXPECT_EQ(Cin()->orbit.yaw, Cin()->startOrbit.yaw);
   events.Take();
+  // What the begin and the abort called is dropped; the list below holds the query's steps alone.
+  RecordSteps();
+  Steps(ccModeOps);
   EXPECT_EQ(Query() & CI_CAMERA_ENDED, CI_CAMERA_ENDED);
+  // An aborted cinematic leaves its modes like one that played to its end.
+  EXPECT_EQ(Steps(ccModeOps), CcEndSteps());
   EXPECT_FALSE(CiCliIsActive());
   EXPECT_EQ(events.Of<GameEvtCinematicEnded>().size(), 1u);
 }
@@ -732,13 +798,16 @@
   PlayWithAda(s);
   ASSERT_EQ(Cin()->sounds.size(), 1u);
   uint32_t chunks = 0, liveBefore = 0, liveAfter = 0;
+  const std::initializer_list<const char*> ops = {"MapCinematicEnd", "AvCinematicModeEnd", "AvCharStopSpeech",
+                                                  "AvCharFade", "PostProcStopFade", "DnSetPaused"};
+  // Recording starts ahead of the first count, so it has no part in the difference.
+  RecordSteps();
   // Counts live handles while the speech plays; the end must leave exactly one fewer.
   HandleTestGetPool(&chunks, &liveBefore);
   Send(263);
-  av->TakeCalls();
+  Steps(ops);
   EXPECT_EQ(Query() & CI_CAMERA_ENDED, CI_CAMERA_ENDED);
-  EXPECT_EQ(AvOps({"AvCinematicModeEnd", "AvCharStopSpeech", "AvCharFade"}),
-            (std::vector<std::string>{"AvCinematicModeEnd", "AvCharStopSpeech", "AvCharFade"}));
+  EXPECT_EQ(Steps(ops), CcEndSteps({"AvCharStopSpeech 101", "AvCharFade 101 1 0", "PostProcStopFade 0"}));
   HandleTestGetPool(&chunks, &liveAfter);
   EXPECT_EQ(liveAfter + 1, liveBefore);  // the speech's handle was released
 }
